The nominal range table and the maximum range table are laid out the same way, but each one spells that layout out for itself. The texts above a figure are scattered over three header lists, and the figure is tied to them only by a hand-counted index. Adding or moving a figure therefore means matching several places by eye, and a slip puts a number under the wrong heading. Please have the shared layout stated once, and each figure of these two tables described together with its headings. The report output must stay exactly as it is.

`writeNominalRangeTable` and `writeMaxRangeTable` produce two instances of one layout. Each places a title at column 0, leaves a row free, writes three header rows, leaves another row free and then prints the case rows. With the title on row 80 the headers are on 82 to 84 and the cases on 86 to 88. With the title on row 90 they are on 92 to 94 and 96 to 98. Nothing in the code says that these distances belong together, because every row number is a separate literal.

The larger problem is how a column is described. In the nominal range table the power density column consists of "      Power" in the list for row 82, "    Density" in the list for row 83, "    [W/m^2]" in the list for row 84, and a `numberCell` call with index 2 inside a lambda. These four pieces match only because someone has counted positions in three lists. The compiler accepts any other arrangement just as readily.

A concrete slip shows the cost. Suppose "      Field" is left out of the list for row 82 and `colWidth` is 12. `headerRow` numbers its cells by their order in the list, so "  Margin at" moves from index 4 to index 3, that is from column 48 to column 36. The first header line above the field strength then reads as a margin, while the numbers below stay where they were. The code still builds, and the report is wrong in a way that is easy to overlook.

The first two columns are duplicated as well. Both tables repeat "  Diffracn." over "       type" and "   Height s" over "        [m]", each with a blank third line. The cells beneath them already come from one shared place, `caseRows`, so the headers and the contents of the same two columns are maintained in different functions.

I want the unit of description to be the column. A small struct, `CaseColumn`, holds the three header texts from the top down and a pointer to the `PathResult` member that the column shows. A pointer to member is enough here, because every figure in these two tables is a plain `double` read directly from a `PathResult`: `rxPowerDensity`, `rxField`, `marginDb` and `maxRange`. The lambdas do nothing beyond picking those members and numbering the cells, so they can go.

The layout itself belongs in one function, so `caseRows` grows into `writeCaseTable`. It takes the title row, the title and the list of columns. It writes the title, then the header rows, then the cases, and it owns the headers of the name and height columns along with their contents. The distances from the title row become the named constants `HeaderRowOffset`, which is 2, and `CaseRowOffset`, which is 6, with `CaseHeaderRows` set to 3.

A lighter option is to keep the lambdas and move only the repeated headers into a helper. That would remove some duplication, but each figure would still be bound to its headings by a literal index, which is the part that can go wrong unnoticed. The opposite extreme is to turn the name and the height into ordinary columns too. They are not members of `PathResult`, though, and the height has its "N/A" case, so they would need a more general callback for little gain. Keeping them fixed at indexes 0 and 1 is simpler.

The order of the items matters as much as their positions, since the writer only moves forward. The header loop therefore has to run over the header lines on the outside and over the columns on the inside, so that a whole row is finished before the next one starts. Writing column by column would be the natural reading of the new struct, but it would send the cursor back up. Within a case row the label and the height still come first, and the figures follow from index 2 in list order.

Blank header cells need the same care. Row 94 consists of three `Blank11` cells, and row 84 begins with two. The comment on `Blank11` says that they write and draw nothing and only keep the row and the positions. I still pass them to the sink exactly as today, because dropping them could affect how the cursor reaches the next row, and this change has no reason to touch that. The maximum range column therefore lists `Blank11` as its third header text.

Working through the nominal range table with `colWidth` 12, the present lines put the title at column 0 of row 80 and the cells of row 82 at columns 0, 12, 24, 36 and 48. They put the smooth hill's margin on row 87 at column 49, because a data cell starts one column to the right of its header. Under the new code `titleRow` is 80, so the first header row is 80 + 2 = 82. `headerRow` places the two fixed cells at 0 and 12, and the three columns follow at 24, 36 and 48. The cases start at 80 + 6 = 86, the smooth hill is the second of them, and its margin has index 4, which again gives row 87 and column 49.

The maximum range table comes out the same way. Its title on row 90 gives headers on rows 92 to 94 and cases on rows 96 to 98, and `maxRange` is the only listed column, so it takes index 2 and starts at column 25. Nothing changes for callers either: `report/report.cpp` calls both functions with the sink, the column width, the parameters and the results, and those signatures stay as they are.

The new form also makes slips less harmful. If one header text is missing from a column, the last of its three cells becomes an empty `std::string_view`, and the neighbouring columns do not move. A fourth text does not compile. Reordering two columns moves their headings and their numbers together. The compiler still cannot tell whether the chosen member suits its heading, but the two now stand on the same line, where a reviewer can compare them.

A test should pin the complete text of both tables in file mode, including the rows between them, and should compare the sequence of drawn items for a screen surface. The `PathResult` members should hold distinct values in each case, because equal values would hide a swapped member or a swapped case. One run at a second column width is worthwhile, to show that the fixed columns and the listed ones still follow the same spacing. The "N/A" in the first case row should be checked as well, since the height cell sits right beside the new loop over the columns.

@@ -1,6 +1,7 @@
 // The three tables of the report. Header cells (11 characters, right-aligned)
 // start at columns 0, W, 2W, ...; data cells (10 characters) one column
 // further right, so a data cell ends under the last character of its header.
+// The two range tables share one arrangement of title, headers and case rows.
 
 #include "engine/diffraction.h"
 #include "entry/number_format.h"
@@ -19,6 +20,10 @@
 // Ten characters with the text at the right, so it ends where a number cell in the same column
 // ends.
 constexpr std::string_view NotApplicable = "       N/A";
+// First header row and first case row of a case table, counted from its title row.
+constexpr int HeaderRowOffset = 2;
+constexpr int CaseRowOffset = 6;
+constexpr int CaseHeaderRows = 3;
 
 // With colWidth 12, header 2 spans columns 24 to 34, and data cell 2 spans 25 to 34.
 int headerColumn(int colWidth, int index) {
@@ -27,6 +32,13 @@
 int dataColumn(int colWidth, int index) {
     return index * colWidth + 1;
 }
+
+// One figure of a case table: the header cells above it, from the top down, and the member of
+// PathResult that its column shows for each case.
+struct CaseColumn {
+    std::string_view header[CaseHeaderRows];
+    double PathResult::*figure;
+};
 
 void headerRow(const ReportSink& sink, int colWidth, int row,
                std::initializer_list<std::string_view> cells) {
@@ -40,12 +52,25 @@
     sink.item(dataColumn(colWidth, index), row, formatRight10(value));
 }
 
-// The three rows of the diffraction cases from firstRow on: the case's name,
-// the hill height (N/A without diffraction), then the cells that values()
-// places for the case's results.
-template <typename Values>
-void caseRows(const ReportSink& sink, int colWidth, int firstRow, const LinkParams& params,
-              const LinkResults& results, Values values) {
+// A case table: the title, the header rows, and one row for each diffraction case. The case's name
+// is at index 0, the hill height (N/A without diffraction) at index 1, and the figures of columns
+// follow from index 2 on.
+void writeCaseTable(const ReportSink& sink, int colWidth, int titleRow, std::string_view title,
+                    std::initializer_list<CaseColumn> columns, const LinkParams& params,
+                    const LinkResults& results) {
+    const std::string_view nameHeader[CaseHeaderRows] = {"  Diffracn.", "       type", Blank11};
+    const std::string_view heightHeader[CaseHeaderRows] = {"   Height s", "        [m]", Blank11};
+    sink.item(0, titleRow, title);
+    // Each header row is finished before the next one starts, since the writer only moves forward.
+    for (int line = 0; line < CaseHeaderRows; ++line) {
+        const int row = titleRow + HeaderRowOffset + line;
+        headerRow(sink, colWidth, row, {nameHeader[line], heightHeader[line]});
+        int index = 2;
+        for (const CaseColumn& column : columns) {
+            sink.item(headerColumn(colWidth, index++), row, column.header[line]);
+        }
+    }
+
     // Each case holds a reference into results, so cases must not outlive this call; each label
     // fills a 10-character data cell.
     struct Case {
@@ -58,9 +83,9 @@
         {"    Smooth", results.smoothHill, true},
         {"     Rough", results.roughHill, true},
     };
-    // values runs after the label and the height, so its cells at indexes 2 and up come later on
-    // the row, as the forward-only writer requires.
-    int row = firstRow;
+    // The figures come after the label and the height, so every row is written from left to right,
+    // as the forward-only writer requires.
+    int row = titleRow + CaseRowOffset;
     for (const Case& c : cases) {
         sink.item(dataColumn(colWidth, 0), row, c.label);
         if (c.withHeight) {
@@ -68,7 +93,10 @@
         } else {
             sink.item(dataColumn(colWidth, 1), row, NotApplicable);
         }
-        values(row, c.path);
+        int index = 2;
+        for (const CaseColumn& column : columns) {
+            numberCell(sink, colWidth, row, index++, c.path.*column.figure);
+        }
         ++row;
     }
 }
@@ -92,31 +120,23 @@
 
 void writeNominalRangeTable(const ReportSink& sink, int colWidth, const LinkParams& params,
                             const LinkResults& results) {
-    sink.item(0, 80, "PROPAGATION RESULTS TABLE (Signal at specified nominal range):");
-    headerRow(sink, colWidth, 82,
-              {"  Diffracn.", "   Height s", "      Power", "      Field", "  Margin at"});
-    headerRow(sink, colWidth, 83,
-              {"       type", "        [m]", "    Density", "   Strength", " Spec. Rnge"});
-    headerRow(sink, colWidth, 84, {Blank11, Blank11, "    [W/m^2]", "      [V/m]", "       [dB]"});
-    // Case rows 86 to 88 (None, Smooth, Rough); the lambda captures sink and colWidth by reference
-    // and fills indexes 2 to 4.
-    caseRows(sink, colWidth, 86, params, results, [&](int row, const PathResult& path) {
-        numberCell(sink, colWidth, row, 2, path.rxPowerDensity);
-        numberCell(sink, colWidth, row, 3, path.rxField);
-        numberCell(sink, colWidth, row, 4, path.marginDb);
-    });
+    // Header rows 82 to 84 and case rows 86 to 88 (None, Smooth, Rough), with the figures at
+    // indexes 2 to 4.
+    writeCaseTable(sink, colWidth, 80,
+                   "PROPAGATION RESULTS TABLE (Signal at specified nominal range):",
+                   {{{"      Power", "    Density", "    [W/m^2]"}, &PathResult::rxPowerDensity},
+                    {{"      Field", "   Strength", "      [V/m]"}, &PathResult::rxField},
+                    {{"  Margin at", " Spec. Rnge", "       [dB]"}, &PathResult::marginDb}},
+                   params, results);
 }
 
 void writeMaxRangeTable(const ReportSink& sink, int colWidth, const LinkParams& params,
                         const LinkResults& results) {
-    sink.item(0, 90, "PROPAGATION RESULTS TABLE (Maximum range for minimum receivable signal):");
-    headerRow(sink, colWidth, 92, {"  Diffracn.", "   Height s", " Max. range"});
-    headerRow(sink, colWidth, 93, {"       type", "        [m]", "        [m]"});
-    headerRow(sink, colWidth, 94, {Blank11, Blank11, Blank11});
-    // Case rows 96 to 98, with the maximum range at index 2.
-    caseRows(sink, colWidth, 96, params, results, [&](int row, const PathResult& path) {
-        numberCell(sink, colWidth, row, 2, path.maxRange);
-    });
+    // Header rows 92 to 94 and case rows 96 to 98, with the maximum range at index 2.
+    writeCaseTable(sink, colWidth, 90,
+                   "PROPAGATION RESULTS TABLE (Maximum range for minimum receivable signal):",
+                   {{{" Max. range", "        [m]", Blank11}, &PathResult::maxRange}},
+                   params, results);
 }
 
 } // namespace tarsel
